The tests in `ProgramCommandsTest` judge what the user sees from the list of screens that `run` returns, but each sent record is drawn on an empty screen. A record that writes without erasing leaves earlier text in place on a real terminal, yet here that text disappears from the result. Each screen in the list should show what the records sent so far have built up, with an erase still clearing it. A malformed record should also make the failure say what was wrong with it. Cover the write-without-erase case with a test.

`run` turns the records in `user().sent()` into a vector of `Screen` objects, and the tests search that vector for text. For every record it calls `screens.emplace_back()`, which creates an empty `Screen`, and applies that one record to it. The entry therefore shows what a single record draws on a blank display. That matches what the user sees only when every record starts with an erase.

The 3270 data stream does not guarantee that. `Command::write` changes the cells it addresses and leaves the others alone, while `Command::erase_write` clears the screen first. `Screen` is made to follow a terminal across records, because its header says it follows every outbound record the region sends. The helper gives up that continuity by starting again each time, so the cause is in the test code and not in the screen model.

Two records show the difference. The first is an erase/write that puts "first" at row 1, column 1, and the second is a plain write that puts "second" at row 2, column 1. Under the present loop, `screens[1]` holds "second" and a blank row 1, so a search for "first" in it fails although the user still has that text in view. When the second record is applied to a copy of `screens[0]`, `screens[1]` holds both words. If a third record is an erase/write with "third", the copy is cleared by the record itself and `screens[2]` shows only "third".

I want to keep one `Screen` per record, because `first_showing` returns an index and the tests compare those indexes to establish order. A single `Screen` updated in place would be right about the final display but would lose that history. Copying the last entry and applying the next record to the copy keeps both. A `Screen` is mainly an array of 1920 small cells, so the copies cost little for scripts of this length.

I move the step for one record into a static helper, `show_record`, which takes the vector and a span of bytes. `run` calls it for each sent record, and a test can call it with records it builds itself. This matters because I do not know that the programs exercised here send any plain write, so a test that goes only through `run` might pass with the old behaviour too. The span is the type `apply_outbound` already takes, so the records need no conversion beyond the one that happens today.

The existing check on the record stays just as strict, since `ok()` is defined as `problems.empty()`. I check `problems` directly with the `IsEmpty` matcher, because `EXPECT_TRUE` on `ok()` reports only that the value was false. With the matcher, a failure prints the problem texts, and I add the record's number so that it can be found in the sequence. gmock is already included, so this brings in no new dependency.

The existing tests should keep their results. Text that a record draws is visible after that record whether the screen started blank or not, so the first index at which a text appears should stay the same. The one limit I accept is that the list follows outbound records only: characters the scripted user types are not drawn into these screens. The comment on the helper says so, because otherwise somebody could expect typed text to survive a plain write.

The new test should pin down the three-record sequence above. It checks that "first" remains after the plain write, that "second" stands at row 2, column 1, that the earlier entry `screens[0]` is not altered by the later record, and that an erase/write removes both older words. The records are built in the region's character image with the functions and constants from `codes.hpp`, so I include that header directly. `address_of` counts rows and columns from 1, as `text_at` does, so the test can use the same positions for writing and reading.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,7 @@
 #include "monitor/exec/builtins.hpp"
 #include "monitor/region/harness.hpp"
 #include "monitor/region/programs.hpp"
+#include "monitor/terminal/codes.hpp"
 #include "monitor/terminal/screen.hpp"
 #include "shell/register.hpp"
 
@@ -33,11 +36,16 @@
     ravnmor::region::TaskOutcome ended = region.run("QCMD");
     if (outcome != nullptr) *outcome = ended;
     std::vector<Screen> screens;
-    for (const auto& record : user().sent()) {
-      screens.emplace_back();
-      EXPECT_TRUE(screens.back().apply_outbound(record).ok());
-    }
+    for (const auto& record : user().sent()) show_record(screens, record);
     return screens;
+  }
+
+  // Appends the screen as it stands once `record` has arrived: a write without
+  // an erase changes the screen before it. What the user types is not followed.
+  static void show_record(std::vector<Screen>& screens, std::span<const std::uint8_t> record) {
+    screens.push_back(screens.empty() ? Screen() : screens.back());
+    EXPECT_THAT(screens.back().apply_outbound(record).problems, ::testing::IsEmpty())
+        << "in outbound record " << screens.size();
   }
 
   // Whether a screen shows `text` anywhere.
@@ -56,6 +64,33 @@
 
   ravnmor::region::TestRegion region;
 };
+
+// An outbound record that places `text` at a row and column, both from 1.
+ravnmor::terminal::Bytes text_record(ravnmor::terminal::Command command, int row, int column,
+                                     const std::string& text) {
+  namespace image = ravnmor::terminal::image;
+  const auto address = image::address(ravnmor::terminal::address_of(row, column));
+  ravnmor::terminal::Bytes record = {
+      image::command(command), image::six_bits(ravnmor::terminal::wcc::kRestoreKeyboard),
+      image::kSetBufferAddress, address[0], address[1]};
+  record.insert(record.end(), text.begin(), text.end());
+  return record;
+}
+
+TEST_F(ProgramCommandsTest, AWriteWithoutEraseKeepsTheRestOfTheScreen) {
+  using ravnmor::terminal::Command;
+  std::vector<Screen> screens;
+  show_record(screens, text_record(Command::erase_write, 1, 1, "first"));
+  show_record(screens, text_record(Command::write, 2, 1, "second"));
+  show_record(screens, text_record(Command::erase_write, 3, 1, "third"));
+  ASSERT_EQ(screens.size(), 3u);
+  EXPECT_FALSE(shows(screens[0], "second"));
+  EXPECT_EQ(screens[1].text_at(1, 1, 5), "first");
+  EXPECT_EQ(screens[1].text_at(2, 1, 6), "second");
+  EXPECT_FALSE(shows(screens[2], "first"));
+  EXPECT_FALSE(shows(screens[2], "second"));
+  EXPECT_EQ(screens[2].text_at(3, 1, 5), "third");
+}
 
 TEST_F(ProgramCommandsTest, ACommandWithoutAServiceIsInvreqOnTheResultAndEibScreens) {
   user().type_field(1, "QCMD INQUIRE FILE(F1) OPENSTATUS(&FWORD)").enter();
